The small text rules for server replies are written out several times by hand. Skipping leading blanks is coded separately for trimming, for the numeric check and for decimal parsing. The test for control bytes appears twice, the 32-bit limits for a reply code appear twice, and two functions build CR LF text with the same loop. A fix to one copy can easily miss another, and the numeric check is hard to follow. State each of these rules once and make the numeric check easier to read. Results must stay the same for every input.

The functions here are short, but several of them spell out the same rule in slightly different code. TrimControlLeft and TrimControl each compare a byte with 32 after casting it to unsigned char. IsNumericText and ParseDecimal open with the same index loop over spaces. IsValidCode and CodeValue both read a code between -2147483648 and 2147483647 and fall back to 0. FormattedText and JoinedText differ only in which lines they loop over.

None of this gives a wrong result today, so this is a cleanup and not a bug fix. The cost lies in maintenance. The comment about bytes of 128 and up sits in TrimControlLeft only, while TrimControl depends on the same cast at the other end of the text without saying so. Someone who tidies the second loop could drop the cast, and a trailing UTF-8 byte would then be cut wherever char is signed.

I want a few small helpers in the unnamed namespace, next to IsDecimalDigit and IsHexDigit, which already play that role. They stay private, so the header does not change and no caller has to be touched. Each helper carries one rule and the comment that belongs to it. IsControlOrBlank, for example, holds the unsigned comparison together with the reason for it.

The main awkwardness is the index i in IsNumericText. It moves past blanks, a sign and a hexadecimal prefix, and each step repeats a bounds check before looking at text[i]. ParseDecimal starts with an index too, but then switches to remove_prefix. I prefer to consume the string_view from the front in both functions. The view is a local copy, so shortening it does not affect the caller, and an empty view replaces the comparison of i with text.size().

Two helpers cover this. SkipBlanks returns the text without leading spaces. TakeFirst drops the first character if it is one of a given set, and reports whether it did so. IsNumericText passes "+-" for the sign and "$xX" for a one-character prefix, and ParseDecimal passes just "+". That difference has to survive, because from_chars reads the minus itself and needs it to remain in the text.

The two-character prefix needs its own branch, since a leading zero is an ordinary digit unless an x follows it. I compare the first two characters with "0x" through EqualsIgnoringCase, which also accepts "0X". For the text "0" the substring is only one character long, so it does not match, the zero stays, and the text counts as decimal. This is the case the present code protects with its check on i + 1.

Take " +0x1F" as an example. At present i passes the blank and the plus, finds the zero followed by x, sets hex and ends up at "1F", where both characters are hexadecimal digits, so the result is true. With the helpers the view shrinks to "+0x1F", then to "0x1F", then to "1F", and the result is true again. For "0x" alone, i reaches the end of the text today and the answer is false. The new code is left with an empty view and returns false as well.

ParseDecimal must keep its oddities. "+3" gives 3, and "++3" fails because a plus is still in front after one has been taken. "+-3" gives -3, because from_chars sees "-3" once the plus is gone. I could make the function stricter about that last form, but it would change a result, and the login code for one-time passwords and the feature handling call ParseDecimal too. So I leave the refusal test, the from_chars call and the range check as they are.

It is tempting to go further and build IsNumericText on top of ParseDecimal, but the two accept different texts. The first accepts hexadecimal digits and has no size limit, while the second is decimal and bounded. A long run of digits is numeric for the first and a failure for the second. Sharing the steps at the front of the text is as far as the overlap really goes.

For reply codes, DecimalOrZero holds the two limits and the fallback to 0. IsValidCode then only has to check for 100 to 999, and CodeValue becomes a single call. Take "099": it parses as 99 and is refused, before and after. Take "\t200": the tab is not a space, so parsing fails, the value becomes 0 and the code is refused, again in both versions. The value changes from long long to int in IsValidCode, which is safe because the limits already confine it to 32 bits.

The blank check at the top of IsValidCode must stay ahead of the number. An empty code is valid, yet DecimalOrZero gives 0 for it, which the range would refuse. Other places in the program pass the same 32-bit limits to ParseDecimal directly, but they need to tell a failure from a real 0, so a function that folds both into 0 would not suit them anyway.

TrimBlanks can use SkipBlanks as well, which removes its early return. The detail to watch is a text of blanks alone. Today find_first_not_of gives npos and the function returns an empty string. Afterwards the view is already empty, find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr takes zero characters. I put a comment on that, since the wraparound is not obvious. TrimBlanks must not move to IsControlOrBlank, because it removes only spaces and a tab has to stay.

The two text builders become calls to JoinLines, one with the result of FormatReply and one with Text. With Text holding "Features:" and "UTF8", JoinedText gives "Features:\r\nUTF8\r\n" as it does now, and an empty list still gives an empty string. The login code hands FormattedText to OnBannerBeforeLogin, so the CR LF after the last line matters and has to remain. I rule out a join that puts the separator between lines, because it would lose that ending.

Tests should pin down the boundaries that a slip in the helpers would move. For IsNumericText those are "0", "0x", "$", "+", "-x1f" and "12 ", of which only the first and fifth are numeric. For ParseDecimal I would check "+3", "++3", "+-3" and a value just past the limits, and confirm that a failure leaves the output untouched. For trimming, a text of blanks alone and a text that ends in a UTF-8 letter are the useful cases. All of these expectations already hold today, so the tests can be written first.

@@ -23,65 +23,84 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Bytes are compared unsigned, so bytes of 128 and up, as in UTF-8 text, do not count.
+bool IsControlOrBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without leading blanks (code 32 only).
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops the first character when it is one of the choices, and tells whether it did.
+bool TakeFirst(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The text as a 32-bit decimal integer; 0 when it is none.
+int DecimalOrZero(std::string_view text) {
+    long long value = 0;
+    return ParseDecimal(text, value, -2147483648LL, 2147483647LL) ? static_cast<int>(value) : 0;
+}
+
+// The lines in order, each followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 } // namespace
 
 std::string_view TrimControlLeft(std::string_view text) {
-    size_t first = 0;
-    // Bytes are compared unsigned, so bytes of 128 and up, as in UTF-8 text, are kept.
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32)
-        ++first;
-    return text.substr(first);
+    while (!text.empty() && IsControlOrBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 std::string TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    text = SkipBlanks(text);
+    // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string_view TrimControl(std::string_view text) {
     text = TrimControlLeft(text);
-    size_t last = text.size();
-    while (last > 0 && static_cast<unsigned char>(text[last - 1]) <= 32)
-        --last;
-    return text.substr(0, last);
+    while (!text.empty() && IsControlOrBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsNumericText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    text = SkipBlanks(text);
+    TakeFirst(text, "+-");
+    bool hex = TakeFirst(text, "$xX");
+    if (!hex && EqualsIgnoringCase(text.substr(0, 2), "0x")) {
         hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+        text.remove_prefix(2);
     }
     // A sign or prefix with no digit after it is not numeric, and trailing spaces fail in the loop
     // below.
-    if (i >= text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (!(hex ? IsHexDigit(text[i]) : IsDecimalDigit(text[i])))
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c)))
             return false;
     return true;
 }
 
 bool ParseDecimal(std::string_view text, long long& value, long long min, long long max) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    text.remove_prefix(i);
+    text = SkipBlanks(text);
     // from_chars takes a minus but no plus, so one plus is stripped here and a second one refused:
     // "+3" gives 3, "++3" fails.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    TakeFirst(text, "+");
     if (text.empty() || text.front() == '+')
         return false;
     long long result = 0;
@@ -99,11 +118,9 @@
     // source without one.
     if (TrimControl(code).empty())
         return true;
-    long long value = 0;
     // Text that is no integer counts as 0 and fails: " 200" and "+200" pass, "\t200" and "099" do
     // not.
-    if (!ParseDecimal(code, value, -2147483648LL, 2147483647LL))
-        value = 0;
+    const int value = DecimalOrZero(code);
     return value >= 100 && value <= 999;
 }
 
@@ -118,8 +135,7 @@
 }
 
 int TNetReplyRFC::CodeValue() const {
-    long long value = 0;
-    return ParseDecimal(CodeText, value, -2147483648LL, 2147483647LL) ? static_cast<int>(value) : 0;
+    return DecimalOrZero(CodeText);
 }
 
 void TNetReplyRFC::Clear() {
@@ -184,10 +200,7 @@
 }
 
 std::string TNetReplyRFC::FormattedText() const {
-    std::string text;
-    for (const auto& line : FormatReply())
-        text.append(line).append("\r\n");
-    return text;
+    return JoinLines(FormatReply());
 }
 
 void TNetReplyRFC::CopyReply(const TNetReplyRFC& source) {
@@ -199,10 +212,7 @@
 }
 
 std::string TNetReplyRFC::JoinedText() const {
-    std::string text;
-    for (const auto& line : Text)
-        text.append(line).append("\r\n");
-    return text;
+    return JoinLines(Text);
 }
 
 void TNetReplyRFC::RaiseReplyFailure() const {
